Rules can be written with each group on its own line, but the table of texts that parse and the long clipboard rule are only read back from their single-line form. A fault in the line layout that loses part of a rule could go unnoticed there. Both tests should also confirm that the line layout reads back as the same words, and that the long rule comes out whole.

The table loop parses `c.printed`, which is the single-line text, and compares the result with `w`. The clipboard test does the same with `whole`: it parses the text, asserts that `n` equals `w.size()` and compares the words. Neither place asks for the layout that a non-zero `perLine` argument selects. That layout puts CR LF after each group and a space after each comma between options, so the parser meets different characters in it. `Rule_FormatAll` is what the clipboard writes, which makes a silent loss in this layout costly.

I want to reuse the inputs that are already there instead of writing a second table. The table loop already has the expected words and the mode at hand, so formatting `w` once more with `perLine` 1 and parsing the result covers each case of the table. I do not spell out the expected line text per case, because the point here is that the words survive. `Parse` takes narrow text and the formatted rule is plain ASCII, so a character-by-character copy into a `std::string` is enough.

The long rule deserves a stricter check, because reading back alone does not show where the line breaks fall. It has 27 groups, and each group has windows as its only option. There are therefore no commas inside the parentheses, and the two layouts should differ only in what stands between groups and at the end. If I split the text at CR LF and join the pieces with one space, I should get exactly `whole`. Text left behind the last CR LF would be missing from the joined string, so the comparison also catches a missing final line end.

Take a rule of two groups, `IC(U=1-9), IC(U=10)`. Today the loop parses that single line and stops. With the new check it also parses `IC(U=1-9),`, CR LF, `IC(U=10)`, CR LF, and expects the same words. For the long rule, the present lines establish that `whole` gives back the `w.size()` words of `w`. The new ones also expect 27 lines, a text longer than `RULE_TEXT_SIZE`, and the same words from the strict count and comparison.

One trap is the array `back`. After the first parse it already holds the words of `w`, so parsing the second text into it could hide words that were never written. I give the second parse an array of its own. The block from `Rule_FormatAll` has to be freed with `Heap_Free` once it is copied, before any check on its content can end the test. The empty text in the table needs no special treatment: whether its line layout is empty or only a line end, it should probably parse to zero words, since the parser accepts blanks and line ends around groups. The existing checks stay as they are, and the dialog buffer part that follows is independent of the new variables.

@@ -146,6 +146,12 @@
     // parser input.
     EXPECT_EQ(i32(w.size()), Parse(c.printed, c.mode, 0, &again)) << c.printed;
     EXPECT_EQ(w, again) << c.printed;
+    // So does the layout with each group on its own line. The text is plain ASCII, so each
+    // character copies unchanged into the narrow text Parse takes.
+    const wstr perLine = Format(w, 1);
+    const std::string narrow(perLine.begin(), perLine.end());
+    EXPECT_EQ(i32(w.size()), Parse(narrow.c_str(), c.mode, 0, &again)) << narrow;
+    EXPECT_EQ(w, again) << narrow;
   }
 }
 
@@ -364,6 +370,29 @@
   ASSERT_EQ(i32(w.size()), n);
   EXPECT_EQ(w, Words(back, back + n));
 
+  // With each group on its own line the text is whole as well.
+  wch* lineText = nullptr;
+  ASSERT_EQ(0, Rule_FormatAll(w.data(), 1, i32(w.size()), &lineText));
+  ASSERT_NE(nullptr, lineText);
+  const wstr perLine(lineText);
+  Heap_Free(lineText);
+  EXPECT_GT(perLine.size(), size_t(RULE_TEXT_SIZE));
+  // Each group has a single option, so the lines joined by a blank are the one-line text. Text
+  // behind the last CR LF would be missing from joined.
+  wstr joined;
+  int lines = 0;
+  for (size_t at = 0, end; (end = perLine.find(u"\r\n", at)) != wstr::npos; at = end + 2) {
+    if (lines++) joined += u' ';
+    joined += perLine.substr(at, end - at);
+  }
+  EXPECT_EQ(27, lines);
+  EXPECT_EQ(whole, joined);
+  // An array of its own, since back already holds the expected words.
+  static u32 lineBack[RULE_WORDS_MAX];
+  const i32 k = Rule_Parse(perLine.c_str(), 2, lineBack);
+  ASSERT_EQ(i32(w.size()), k);
+  EXPECT_EQ(w, Words(lineBack, lineBack + k));
+
   // The dialog's buffer holds only whole groups, and says so.
   static wch buf[RULE_TEXT_SIZE];
   Msg_ResetLast();
